The test for painted player frames covers one placement only: the hero at (100, 50), drawn with `draw`, with both tiles stored unflipped. It looks just at the 16 x 8 pixels of the image and compares only the red channel of the native picture. We also want painted frames checked when their tiles are stored flipped, when they are drawn with `draw_on_line` on each colour line, and when a screen edge cuts them. The picture around the hero must stay black, native colours must match in full, and a mirrored ghost must show no painted art. Otherwise art could break in ordinary play unnoticed.

`PaintedFramesShowTheirImageMirroredOrNot` draws `two_tiles(3)` at (100, 50), at once and through the sprite table, mirrored and unmirrored. For each of the 16 x 8 image pixels it compares the four enlarged pixels with the colour (u, v, 0), then compares one byte of the native picture with `sheet.palette[3].r`. That is a good core, but it fixes the position, the colour line and the way the tiles are stored. Those are exactly the things that vary while the hero moves about a stage.

The first gap is tile flips. `two_tiles` builds both `PlayerTile` values with `false, false`, yet a `PlayerTile` carries `hflip` and `vflip` of its own, apart from mirroring the whole frame. A pack cuts each pose into one replacement per tile, so a tile stored flipped must receive its part of the painting turned to suit, or the image comes out scrambled inside that tile. With only unflipped tiles, a cut that ignored the flags would pass every present check.

The second gap is what the checks look at. The loops run over u below 16 and v below 8, so a stray block at native column 91, just left of the hero, goes unnoticed. In the native picture only the red byte is read. The palette from `player_sheet` gives colour 3 as (3, 6, 7), so a native pixel of (3, 0, 0) passes today although it is plainly wrong. Comparing a whole `Color` makes that pixel fail.

The third gap is how and where the frame is drawn. `draw_on_line` is a public way of drawing the same frame and is not exercised with painted art here. Its header says that only the ghost goes without player art, so the painting should show on each line. Position matters as well: clipping at an edge is where an enlarged picture is most likely to write one row too far or wrap into a neighbouring row.

I considered a separate test with its own loops for each case, but the recording and mirroring loops would then be repeated four times. The existing body already has the right shape, so I turn it into a helper, `check_painted`, which takes the hero pack, the player frame, the position and an optional colour line. The original test keeps its name and becomes one call at (100, 50), so what it checked before is still checked, and each new case is a few lines.

Inside the helper the loops go over the whole native picture instead of over the image, and the image coordinates are worked out from the screen position. For an unmirrored hero, u is 8 plus the column minus x; for a mirrored one, it is 7 minus that difference. With x at 100, column 92 gives u = 0 unmirrored and u = 15 mirrored, which agrees with the present formulas `92 + u` and `107 - u`. A pixel whose u or v falls outside the image must be black in both pictures, because installing the pack clears the frame to black and nothing else is drawn.

The edges show why I check the whole picture and not just a border around the hero. At (0, 50) unmirrored, columns 0 to 7 must show u from 8 to 15, and the left half of the image must appear nowhere. If that half wrapped, it would land at the far right of the row above, well away from the hero, and a narrow border would miss it. At (320, 50) the visible columns are 312 to 319, showing u from 0 to 7 unmirrored and from 15 down to 8 mirrored.

The vertical edges work the same way. At (100, 4) the image's top sits at row -4, so rows 0 to 3 must show v from 4 to 7. At (100, 228) it starts at row 220, so only v from 0 to 3 fits above the bottom of the 224-row picture. Between them, the four positions cut the image in half on each side of the screen, which is enough to pin down clipping without trying every offset.

The flip case has a trap. A pack cuts the replacements for a frame number once and shares them from then on, on the understanding that a frame number always comes with the same tiles. If one pack served all three flips, the later ones would get pieces cut for the first and the test would fail for a reason of its own making. So each flip builds its own `HeroPack`, and a comment says why. The tiles are a flat colour 3, so flipping leaves the native picture as it is, and only the painted picture depends on the flags.

For the colour lines one pack is enough, because the tiles do not change. All four entries of `lines` hold the sheet's own palette, so the painting must show its own colours whichever line is chosen. I do not assert how a painting is recoloured when the palettes differ: that is a separate matter and needs expectations of its own.

The ghost check draws only an unmirrored ghost over a frame filled with colour 3 and expects that colour throughout. Nothing in the frame changes when that holds, so a mirrored ghost can follow on the same frame with the same check after it. Any painted pixel would stand out, because the image's colours all have blue 0 while colour 3 has blue 7. I keep the first check before the second drawing so that the mirrored ghost cannot cover a fault of the first.

The price is more comparisons: each drawing now looks at 320 x 224 native pixels and their enlarged blocks, and the new cases draw 44 more frames through the helper. That should still be acceptable for a test of this kind, though its running time is worth a glance in unoptimised builds. Since one helper serves several cases, its enlarged-picture failure message also gives the hero's position, and the flip and line loops add a trace, so a failure says which case it belongs to.

@@ -23,11 +23,12 @@
 }
 
 // Frame 3: two tiles side by side on colour line 1, (−8, −8) and (0, −8), one
-// 2 x 1 piece.
-pa::PlayerFrame two_tiles(std::optional<std::uint16_t> art_frame_id) {
+// 2 x 1 piece; both tiles are stored flipped as `flip` says.
+pa::PlayerFrame two_tiles(std::optional<std::uint16_t> art_frame_id, render::Flip flip = {}) {
     pa::PlayerFrame f;
     f.art_frame_id = art_frame_id;
-    f.tiles = {pa::PlayerTile{flat_tile(), 1, -8, -8, false, false}, pa::PlayerTile{flat_tile(), 1, 0, -8, false, false}};
+    f.tiles = {pa::PlayerTile{flat_tile(), 1, -8, -8, flip.x, flip.y},
+               pa::PlayerTile{flat_tile(), 1, 0, -8, flip.x, flip.y}};
     f.pieces = {pa::PlayerPiece{0, 2, -8, -8, 2, 1}};
     return f;
 }
@@ -35,6 +36,12 @@
 Color hd_at(const Frame& f, std::size_t x, std::size_t y) {
     const auto rgb = f.presentation_rgb();
     const std::size_t i = 3 * (y * f.output_width() + x);
+    return Color{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+Color native_at(const Frame& f, std::size_t x, std::size_t y) {
+    const auto rgb = f.rgb();
+    const std::size_t i = 3 * (y * f.width() + x);
     return Color{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -51,36 +58,77 @@
                         render::PaletteRef::Cram(2, sheet.palette), render::PaletteRef::Cram(3, sheet.palette)};
 };
 
-TEST(PlayerFrameArt, PaintedFramesShowTheirImageMirroredOrNot) {
-    // A 16 x 8 image over the frame's two tiles: native pixel (u, v) is the
-    // colour (u, v, 0). Drawn in the palette it was painted against, each
-    // colour shows as itself.
-    const HeroPack hero;
+// Draws `player` at (x, y) on black frames, at once and through the sprite
+// table, mirrored or not, on colour line `line` when one is given. The 16 x 8
+// image lies over the frame's two tiles: native pixel (u, v) is the colour
+// (u, v, 0). Drawn in the palette it was painted against, each colour shows
+// as itself, and the rest of the picture stays black.
+void check_painted(const HeroPack& hero, const pa::PlayerFrame& player, std::int32_t x, std::int32_t y,
+                   std::optional<std::uint8_t> line = {}) {
     const auto& [sheet, pack, lines] = hero;
     for (const bool recording : {false, true}) {
         for (const bool mirror : {false, true}) {
             Frame f;
             f.set_art_pack(pack);
             if (recording) f.begin_sprite_table();
-            two_tiles(3).draw(f, lines, 100, 50, mirror);
+            if (line) {
+                player.draw_on_line(f, lines, x, y, mirror, *line);
+            } else {
+                player.draw(f, lines, x, y, mirror);
+            }
             if (recording) {
                 f.end_sprite_table();
                 f.draw_sprite_table(0, f.sprite_count());
             }
-            for (std::size_t v = 0; v < 8; ++v) {
-                for (std::size_t u = 0; u < 16; ++u) {
-                    const std::size_t x = mirror ? 107 - u : 92 + u;
-                    const Color painted{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v), 0};
+            for (std::size_t row = 0; row < render::HEIGHT; ++row) {
+                for (std::size_t column = 0; column < f.width(); ++column) {
+                    const std::int32_t across = static_cast<std::int32_t>(column) - x;
+                    const std::int32_t u = mirror ? 7 - across : 8 + across;
+                    const std::int32_t v = 8 + static_cast<std::int32_t>(row) - y;
+                    const bool inside = u >= 0 && u < 16 && v >= 0 && v < 8;
+                    const Color painted{static_cast<std::uint8_t>(inside ? u : 0),
+                                        static_cast<std::uint8_t>(inside ? v : 0), 0};
                     for (std::size_t k = 0; k < 4; ++k) {
-                        ASSERT_EQ(hd_at(f, 2 * x + k % 2, 2 * (42 + v) + k / 2), painted)
-                            << recording << mirror << " " << u << "," << v;
+                        ASSERT_EQ(hd_at(f, 2 * column + k % 2, 2 * row + k / 2), painted)
+                            << recording << mirror << " " << column << "," << row << " hero " << x << "," << y;
                     }
                     // The native picture shows the tiles as they are.
-                    ASSERT_EQ(f.rgb()[3 * ((42 + v) * 320 + x)], sheet.palette[3].r);
+                    ASSERT_EQ(native_at(f, column, row), inside ? sheet.palette[3] : Color{});
                 }
             }
         }
     }
+}
+
+TEST(PlayerFrameArt, PaintedFramesShowTheirImageMirroredOrNot) {
+    const HeroPack hero;
+    check_painted(hero, two_tiles(3), 100, 50);
+}
+
+TEST(PlayerFrameArt, TilesStoredFlippedLeaveTheImageAsPainted) {
+    for (const render::Flip flip : {render::Flip{true, false}, render::Flip{false, true}, render::Flip{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.x << flip.y);
+        // A pack cuts a frame's image once, for the tiles it first comes
+        // with, so each flip takes a pack of its own.
+        const HeroPack hero;
+        check_painted(hero, two_tiles(3, flip), 100, 50);
+    }
+}
+
+TEST(PlayerFrameArt, PaintedFramesShowTheirImageOnEachColourLine) {
+    const HeroPack hero;
+    for (std::uint8_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << int{line});
+        check_painted(hero, two_tiles(3), 100, 50, line);
+    }
+}
+
+TEST(PlayerFrameArt, ScreenEdgesCutPaintedFrames) {
+    const HeroPack hero;
+    check_painted(hero, two_tiles(3), 0, 50);
+    check_painted(hero, two_tiles(3), 320, 50);
+    check_painted(hero, two_tiles(3), 100, 4);
+    check_painted(hero, two_tiles(3), 100, 228);
 }
 
 TEST(PlayerFrameArt, GhostsAndFramesWithoutArtShowTheirTiles) {
@@ -96,6 +144,8 @@
     ghost.clear(sheet.palette[3]);
     two_tiles(3).draw_ghost(ghost, lines, 100, 50, false);
     check(ghost);
+    two_tiles(3).draw_ghost(ghost, lines, 100, 50, true);
+    check(ghost);
     for (const auto id : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{4}}) {
         Frame f;
         f.set_art_pack(pack);
